A photo whose name ends in .jpg or .jpeg but whose content is another format, such as a PNG or WebP picture that was renamed, gets no preview today: both the thumbnail and the full-size preview return the JPEG decoder's error. The same file under its proper extension works. Such photos should get previews whenever the general decoder recognises their content. Real JPEGs, damaged ones included, should behave as they do now, and a file that cannot be decoded either way should keep its present error text. The thumbnail's debug record should show when content decided the decoder.

Both generators pick the decoder for the photo itself from the file name alone. In generate_thumbnail, the is_jpeg_extension branch calls decode_jpeg_preview and returns its error at once, and the comment there says that a failing file is not passed on to decode_image. In generate_full_preview, a conditional expression makes the same choice between the two decoders. The extension is therefore final, even when the bytes belong to another format.

That is the wrong thing to trust, because renamed pictures are ordinary. A PNG saved as holiday.jpg is a perfectly good picture, and decode_image can read it: for a .jpg name it tries the fast JPEG decoder first and then the general decoder, which recognises the format from the first bytes. The only missing piece is a way from the failed JPEG decode to that function.

Dropping the extension test and sending every photo to decode_image would be simpler, but it would be a bad trade. decode_jpeg_preview uses DCT scaling and shrinks row by row, which is why JPEGs have a branch of their own. I want to keep it as the first attempt and look at the content only after it has refused the file. A JPEG that decodes today then takes the same path with no extra file access.

I also don't want to retry after every failure. A damaged JPEG would be decoded again by decode_image, at full size, most likely to fail once more, and the warm-up code calls generate_thumbnail too, so this cost could recur over a folder. A more lenient decoder might also turn a present error into a half-grey picture, which is a different decision from this one. So I check the first two bytes: if they are FF D8, the file really is a JPEG and its error stands. Any other two bytes mean that the name is misleading and a second decode is worth its cost.

The check needs a clear answer for files that cannot be read. I read two bytes with std::ifstream, and if the stream has failed by then, holds_other_format returns false. A missing file, an empty file and a file of one byte all end up there, so they keep the JPEG decoder's error and cost no second decode. Opening the file by its std::filesystem::path also avoids any conversion of the name to a narrow string.

When decode_image fails as well, there are two error texts to choose from. A text file named notes.jpg is such a case: it does not start with FF D8, so decode_image gets its turn and refuses it. I return the first error, the one from decode_jpeg_preview, because that is what callers receive for this file now. The second text would add little, and replacing the first would alter messages for files whose outcome has not changed.

Take a 4000x3000 PNG named holiday.jpg and a bucket of 320. Under the present lines decode_jpeg_preview refuses it and generate_thumbnail returns a text that begins with "decode(scaled) failed". Under the new lines the first two bytes are 89 50, so decode_image runs and gives the 4000x3000 picture, and the fit to the bucket brings it to 320x240. generate_full_preview fails in the same way today. It will pass the same decoded picture to upright with kFullPreviewSide, which is 2560, and end at 2560x1920.

Since the two generators need the same sequence, I put it in one helper, jpeg_named_picture, which takes the side to decode for. Besides the picture it returns a flag, by_content, because the thumbnail branch writes a debug record that names its source. Calling a PNG "scaled-jpeg" there would be false, so the record says "by-content" in that case and keeps its exact wording for real JPEGs. The full-size path writes no "full-source" line for its own decodes, and the tests rely on that silence, so it ignores the flag and stays silent. I have to reword the comment there, because the rule now covers two branches.

There is a limit that I accept. decode_image chooses its HEIF, AVIF and camera raw decoders by extension, so such a file under a .jpg name still ends with the JPEG error. The memory cost is another point: the content path holds the whole decoded picture, as it does for the same PNG under its own name, so it adds no new kind of load.

A test should write a PNG under a .jpg name and expect a value from both generators, with the thumbnail's record containing "by-content" and no "full-source" line from the other. It should also pin the unchanged side: a cut-off JPEG that fails today, a text file named .jpg and a missing .jpg should each give exactly the error that decode_jpeg_preview gives. An ordinary JPEG without a usable embedded picture should still log "scaled-jpeg".

@@ -1,7 +1,8 @@
 /*
  * Turns a photo file into encoded preview bytes, without reading or writing the preview cache.
  * Both generators try the embedded pictures first and decode the photo itself only when neither is
- * large enough. The chosen picture is shrunk, turned upright and handed to the preferred encoder,
+ * large enough. A photo named as a JPEG that holds another format is decoded by its content. The
+ * chosen picture is shrunk, turned upright and handed to the preferred encoder,
  * with the other format as fallback. Failures come back as error texts, and the calls share no
  * state here.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <optional>
 
 #include "decode/area_fit.h"
@@ -67,6 +69,35 @@
   auto pic = decode_embedded(photo, *bytes);
   if (!pic || long_side(*pic) < min) return std::nullopt;
   return pic;
+}
+
+// Whether the file starts with something other than a JPEG's FF D8, whatever its name says. False
+// when two bytes cannot be read, so a missing or empty file keeps the JPEG decoder's error.
+bool holds_other_format(const std::filesystem::path& photo) {
+  std::ifstream in(photo, std::ios::binary);
+  const int first = in.get();
+  const int second = in.get();
+  if (!in) return false;
+  return first != 0xFF || second != 0xD8;
+}
+
+// What a photo with a JPEG extension decodes to, and whether its content decided the decoder.
+struct JpegNamedPicture {
+  DecodedImage picture;
+  bool by_content = false;
+};
+
+// The JPEG decode for a preview of the given side. A file that it refuses and that holds another
+// format goes to decode_image, which gives the picture in full size; a damaged JPEG gets no second
+// decode. When both fail, the JPEG decoder's text is the one given back.
+std::expected<JpegNamedPicture, std::string> jpeg_named_picture(const std::filesystem::path& photo,
+                                                                std::uint32_t side) {
+  auto scaled = decode::decode_jpeg_preview(photo, side);
+  if (scaled) return JpegNamedPicture{std::move(*scaled), false};
+  if (holds_other_format(photo)) {
+    if (auto other = decode::decode_image(photo)) return JpegNamedPicture{std::move(*other), true};
+  }
+  return std::unexpected(std::move(scaled.error()));
 }
 
 bool is_8bit(decode::PixelLayout layout) {
@@ -114,11 +145,13 @@
     ZLOG_DEBUG("thumb-source: raw-embedded {} {}x{} in {}ms", photo.string(), picture->width,
                picture->height, ms_since(start));
   } else if (decode::is_jpeg_extension(photo)) {
-    // An error here ends the call; a JPEG that fails this decode is not passed on to decode_image.
-    auto scaled = decode::decode_jpeg_preview(photo, bucket);
-    if (!scaled) return std::unexpected(std::move(scaled.error()));
-    picture = std::move(*scaled);
-    ZLOG_DEBUG("thumb-source: scaled-jpeg {} {}x{} in {}ms", photo.string(), picture->width,
+    // An error here ends the call; a file that only bears a JPEG's name has been tried by its
+    // content before that.
+    auto named = jpeg_named_picture(photo, bucket);
+    if (!named) return std::unexpected(std::move(named.error()));
+    picture = std::move(named->picture);
+    ZLOG_DEBUG("thumb-source: {} {} {}x{} in {}ms",
+               named->by_content ? "by-content" : "scaled-jpeg", photo.string(), picture->width,
                picture->height, ms_since(start));
   } else {
     // Logged before the decode, so it has no size or time and appears even when the decode then
@@ -145,12 +178,14 @@
   } else if ((picture = raw_picture(photo, kFullEmbeddedMin))) {
     ZLOG_DEBUG("full-source: embedded-raw {} {}x{} in {}ms", photo.string(), picture->width,
                picture->height, ms_since(start));
+  } else if (decode::is_jpeg_extension(photo)) {
+    // This branch and the next write no "full-source" line, unlike the two embedded ones, and the
+    // tests rely on that to tell which source was used.
+    auto named = jpeg_named_picture(photo, kFullPreviewSide);
+    if (!named) return std::unexpected(std::move(named.error()));
+    picture = std::move(named->picture);
   } else {
-    // This branch writes no "full-source" line, unlike the two embedded ones, and the tests rely
-    // on that to tell which source was used.
-    auto decoded = decode::is_jpeg_extension(photo)
-                       ? decode::decode_jpeg_preview(photo, kFullPreviewSide)
-                       : decode::decode_image(photo);
+    auto decoded = decode::decode_image(photo);
     if (!decoded) return std::unexpected(std::move(decoded.error()));
     picture = std::move(*decoded);
   }
